The path network benchmark loads only the "Beitostolen" layout, so a slowdown specific to the other sample course goes unmeasured. Measure the "Holmenkollen" layout as well, keep LoadNetwork reporting Beitostolen so results stay comparable, and name the layout when it cannot be found.

LoadNetwork takes only the benchmark state and passes the literal "Beitostolen" to course::FindLayout, and there is one registration, in milliseconds. The course is therefore fixed at compile time, and the header comment says so. The course tools offer two sample layouts, "Beitostolen" and "Holmenkollen". They share the stadium, but each has its own loop and hills. The time spent building the path sectors probably depends on the loop's polylines, so a single course gives only one sample of that cost.

I turn the present body into LoadCourse, which takes the layout's name as a second parameter, and put two small functions above the registrations. LoadNetwork passes "Beitostolen" and LoadNetworkHolmenkollen passes "Holmenkollen". BENCHMARK_CAPTURE would need less code, but it would rename the existing benchmark to something like LoadNetwork/Beitostolen, and anything that matches results by exact name would lose the old entry. Looping over course::Layouts() would need registration at run time, from a static initializer or a main function of its own, which is too much for two courses.

The missing-layout branch now has to distinguish the courses. Today a failed lookup skips with "no sample layout". With the name included, a failed lookup of "Holmenkollen" skips with "no sample layout Holmenkollen", and the same failure for the first course now ends in "Beitostolen". The string is built in place and passed through c_str(), so it lives until SkipWithError returns. The header comment also has to change, because it names a single layout.

Without a filter, the program now reports two results where it reported one: LoadNetwork, still for Beitostolen, and LoadNetworkHolmenkollen. A filter of "LoadNetwork" matches both, while "LoadNetwork$" selects only the first. Both benchmarks run the same setup in one process. That should be safe, since the library may already call a benchmark function several times while it settles the iteration count. A smoke run should check that neither benchmark is skipped and that both report 30 in the lanes counter.

@@ -1,7 +1,8 @@
 // Loading the path network of a sample course (N_AiPath::Load) as a game mode does it
 // for every race: the level's polylines and triggers as the course generator writes
-// them into the sample level (here the "Beitostolen" layout, 30 lanes), the path tree,
-// the start places, the range's points and triggers, the rifle and target figures and
+// them into the sample level (the "Beitostolen" and the "Holmenkollen" layout, one
+// benchmark each, 30 lanes), the path tree, the start places, the range's points and
+// triggers, the rifle and target figures and
 // the AI tables, with every line written to "Ai.log". The network's teardown and the
 // log's reopening are not timed. Runs in a temporary copy of the game root's rifle,
 // target and AI folders:
@@ -41,10 +42,11 @@
   }
 }
 
-void LoadNetwork(benchmark::State& state) {
-  const course::Layout* layout = course::FindLayout("Beitostolen");
+/// Times the loading of the named sample layout's network.
+void LoadCourse(benchmark::State& state, const char* layoutName) {
+  const course::Layout* layout = course::FindLayout(layoutName);
   if (!layout) {
-    state.SkipWithError("no sample layout");
+    state.SkipWithError(("no sample layout " + std::string(layoutName)).c_str());
     return;
   }
   // The rifle, the targets and the AI tables come from the game root's sample data.
@@ -90,7 +92,12 @@
   g_log = nullptr;
 }
 
+// The first course keeps the plain name, so that its results stay comparable.
+void LoadNetwork(benchmark::State& state) { LoadCourse(state, "Beitostolen"); }
+void LoadNetworkHolmenkollen(benchmark::State& state) { LoadCourse(state, "Holmenkollen"); }
+
 BENCHMARK(LoadNetwork)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadNetworkHolmenkollen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
